The show-end test covers only a last slide on which a step forward goes nowhere. The companion case is unchecked: the last slide waits for a click, the engine steps forward, and the office really moves on, so the blank slide ends the capture. Please cover that case too, including the video's length and the absence of the "stands still" message.

The existing test also claims that the whole show is recorded, yet it looks only at the duration and the final frame. It should confirm that the earlier slides are in the video, and that the step is asked for on slide 3.

The existing test wraps the real office so that the last slide waits for a click and DeafView swallows every step forward. Next only increments m_steps->asked and never calls the real view. That produces exactly one of the two outcomes the engine has to tell apart: the step was asked for and nothing happened.

The other outcome is the ordinary one. A slide that waits for a click is what a step forward is meant for, and the office interface says Next goes to the next slide when no effect is left. After slide 3 that is probably the blank slide the capture appends, and the header comment says the blank slide ends the capture. If the engine ignored that blank slide after its own step, or declared the show stuck too early, the present test would not notice, because its steps never reach the office.

There is a second gap in the test that exists. Its name says the show is recorded whole, but the evidence is a duration near 16 s and one blue frame 0.3 s before the end. A video that shows blue for all 16 s satisfies both checks. The red and green slides are never looked at, although they are most of what "whole" means here.

For the first gap I let the shared Steps object say whether a step is handed on. A new member, reachShow, defaults to false, so the stuck case keeps its behaviour without being told anything. When it is true, Next calls m_real->Next() after counting. The alternative is a second view class with a second presentation class to hand it out, which would duplicate the timing trick on the last slide for the sake of one call.

DeafView keeps its name, since being deaf is still its default, and its comment states the exception. The comment on StuckPresentation has to change, because it says the show's views do not step forward, and that is no longer always so. The header comment also needs the second case, as it describes steps forward that always go nowhere.

Next also records the slide shown when the step is asked for, read from the real view with CurrentShowPosition into fromSlide. The count alone says that one step happened, not where. A step asked for on slide 2 would also count as 1. The position has to be read before the step is handed on, because afterwards the show may already be on the blank slide. I increment asked first, so that a failing position call still leaves the step counted.

Both tests need the same run: remember the log's length, capture the deck through the wrapped presentation, and cut out the part of the log that is new. I move that into CaptureStuckDeck, which returns the end, the log and the video's path. Structured bindings named end, log and video let the existing assertions read as they do now. The lambda and the arguments are the same, except that the output name comes from the caller and also determines the file that is looked for.

The ffprobe and ffmpeg calls become VideoSeconds and PixelAt for the same reason. PixelAt takes the seek option as text, so the existing "-sseof -0.3" and a position such as "-ss 1" go through one command. The strict checks on the last frame stay as they are: three bytes, red and green below 40, blue above 215.

For the earlier slides I do not want thresholds that strict. The second slide carries a box, whose colour and size should not matter to this test, and scaling the frame to one pixel mixes the box into the average. StrongestAt therefore reports only which channel is greatest, and returns '-' when ffmpeg gives no frame. The bytes have to be compared as unsigned char, because with a signed char 255 would sort below 0. This assumes that the box does not outweigh the green background, which is probably true of the fixture but should be checked there.

The sample times sit well inside each slide. Red runs from 0 to 2 s, so I look at 1 s. Green runs from 2 s to about 6 s, its box's fade included, so I look at 4 s. For the all-blue video above, the present lines accept a duration of 16 s and a blue last frame. Under the new lines the frame at 1 s gives 'b' where 'r' is expected, and the test fails as it should.

For the new test the length follows from the arithmetic already written in the old one. The first two slides take 6 s, the last slide's time is 2 s and the margin is 3 s, so the step comes at about 11 s. If it works, nothing waits as long again, and the expected length is 11 s where the stuck case expects 16 s. With the tolerance of 1.5 s the accepted ranges are 9.5 to 12.5 s and 14.5 to 17.5 s. They do not overlap, so a capture that keeps waiting after a successful step is caught.

I check the blue slide at 8.5 s there, and not near the end. The capture ends because the blank slide appears, and the final few frames may already show it. Blue should be on screen from about 6 s to about 11 s, so 8.5 s lies in the middle and tolerates the same 1.5 s of drift at either side. I leave the final frame unasserted in this case.

The log decides between the two endings, so both tests use one constant for the message: the stuck case requires it and the new case forbids it. Sharing the text matters most for the negative check, because a copy with a typing mistake would pass forever. The new test also requires S_OK, exactly one step, and that the step was asked for on slide 3. I make no assertion about end.warnings, because the code here gives no basis for what it should hold. The cost is a second real capture, which adds its recording time to the program, and I think that is justified for the more common of the two endings.

@@ -2,11 +2,14 @@
 // slide and never leaves it (the blank slide that ends the capture never
 // comes, and a step forward does not help): once that slide's time has run
 // out the whole show has been recorded, and the conversion succeeds with it.
-// The office is wrapped so that the deck's last slide waits for a click and
-// the engine's steps forward go nowhere. (The office's environment is the one
-// the manual conversion's tests set up for this program.)
+// Where the step forward does help, the blank slide comes and ends the capture.
+// The office is wrapped so that the deck's last slide waits for a click, and
+// the engine's steps forward go nowhere or on to the show, as the test says.
+// (The office's environment is the one the manual conversion's tests set up
+// for this program.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +31,34 @@
 // Red 2 s, green 3 s (with a fade and a box after it), blue 2 s.
 const std::string kDeck = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/capture.fodp";
 
-// Steps forward asked for, that went nowhere.
+// Steps forward the engine asked for.
 struct Steps {
+    bool reachShow = false;  // set before the run: the office takes them; else they go nowhere
     std::atomic<int> asked{0};
+    std::atomic<int> fromSlide{0};  // the slide shown when the latest was asked for
 };
 
+// Counts the steps forward; the show hears of them only with reachShow.
 class DeafView : public officewrap::ForwardingView {
 public:
     DeafView(std::unique_ptr<office::CAbstractSlideShowView> real, std::shared_ptr<Steps> steps)
         : ForwardingView(std::move(real)), m_steps(std::move(steps))
     {
     }
-    void Next() override { ++m_steps->asked; }
+    void Next() override
+    {
+        ++m_steps->asked;
+        m_steps->fromSlide = m_real->CurrentShowPosition();
+        if (m_steps->reachShow)
+            m_real->Next();
+    }
 
 private:
     std::shared_ptr<Steps> m_steps;
 };
 
 // The deck's last slide waits for a click in the office, while the engine
-// reads the slide's own time; the show's views do not step forward.
+// reads the slide's own time; the show's views are DeafViews.
 class StuckPresentation : public officewrap::ForwardingPresentation {
 public:
     StuckPresentation(std::unique_ptr<office::CAbstractPresentation> real, std::shared_ptr<Steps> steps)
@@ -86,42 +98,98 @@
     office::SlideTiming m_lastTiming;
 };
 
+// What the engine logs when it gives up waiting for the blank slide.
+const std::string kStoodStill =
+    "The show stands still on its last slide 3 after its time: the whole show has been recorded";
+
+struct StuckCapture {
+    officewrap::CaptureEnd end;
+    std::string log;  // what this run logged
+    fs::path video;
+};
+
+// Captures the deck, its last slide waiting for a click, into <name>.mp4.
+StuckCapture CaptureStuckDeck(const std::string& name, const fs::path& root, std::shared_ptr<Steps> steps)
+{
+    const size_t logStart = logtest::ReadLog(GetLogPath()).text.size();
+    StuckCapture capture;
+    capture.end = officewrap::CaptureOnWrappedOffice(
+        kDeck, name, 3, root, [steps](std::unique_ptr<office::CAbstractPresentation> opened) {
+            return std::make_unique<StuckPresentation>(std::move(opened), steps);
+        });
+    capture.log = logtest::ReadLog(GetLogPath()).text.substr(logStart);
+    capture.video = root / "out" / (name + ".mp4");
+    return capture;
+}
+
+double VideoSeconds(const fs::path& video)
+{
+    return std::atof(test_support::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+                                              test_support::Quote(video.string()))
+                         .c_str());
+}
+
+// The frame at seek (ffmpeg's seek option) as one pixel: its red, green and
+// blue bytes; empty when there is no frame.
+std::string PixelAt(const fs::path& video, const std::string& seek)
+{
+    return test_support::RunCommand("ffmpeg -v error " + seek + " -i " + test_support::Quote(video.string()) +
+                                    " -frames:v 1 -s 1x1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+}
+
+// The strongest colour of that pixel: 'r', 'g' or 'b'; '-' when there is none.
+char StrongestAt(const fs::path& video, const std::string& seek)
+{
+    const std::string pixel = PixelAt(video, seek);
+    const auto weaker = [](unsigned char a, unsigned char b) { return a < b; };
+    return pixel.size() == 3 ? "rgb"[std::max_element(pixel.begin(), pixel.end(), weaker) - pixel.begin()] : '-';
+}
+
 TEST(ShowEndIt, AShowThatStandsStillOnItsLastSlideAfterItsTimeIsRecordedWhole)
 {
     runtest::TempDir root;
     auto steps = std::make_shared<Steps>();
-    const size_t logStart = logtest::ReadLog(GetLogPath()).text.size();
-    const officewrap::CaptureEnd end = officewrap::CaptureOnWrappedOffice(
-        kDeck, "stuck", 3, root.Path(), [steps](std::unique_ptr<office::CAbstractPresentation> opened) {
-            return std::make_unique<StuckPresentation>(std::move(opened), steps);
-        });
-    const std::string log = logtest::ReadLog(GetLogPath()).text.substr(logStart);
+    const auto [end, log, video] = CaptureStuckDeck("stuck", root.Path(), steps);
     ASSERT_TRUE(end.started);
     ASSERT_TRUE(end.ended) << log;
     EXPECT_EQ(end.result, S_OK) << log;
-    EXPECT_NE(log.find("The show stands still on its last slide 3 after its time: the whole show has been "
-                       "recorded"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(kStoodStill), std::string::npos) << log;
     EXPECT_EQ(steps->asked.load(), 1) << "one step forward, which went nowhere";
-    const fs::path video = root.Path() / "out" / "stuck.mp4";
+    EXPECT_EQ(steps->fromSlide.load(), 3);
     ASSERT_TRUE(fs::exists(video)) << log;
     // The whole show: 2 s, 3 s and the box's fade, then the last slide for its
     // 2 s, the 3 s of margin, and as long again after the step that went
     // nowhere.
-    const double seconds = std::atof(
-        test_support::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                 test_support::Quote(video.string()))
-            .c_str());
-    EXPECT_NEAR(seconds, 6.0 + 2 * (2.0 + 3.0), 1.5) << log;
-    // It ends on the last (blue) slide.
-    const std::string last =
-        test_support::RunCommand("ffmpeg -v error -sseof -0.3 -i " + test_support::Quote(video.string()) +
-                                 " -frames:v 1 -s 1x1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    EXPECT_NEAR(VideoSeconds(video), 6.0 + 2 * (2.0 + 3.0), 1.5) << log;
+    // The red and the green slide are in it, and it ends on the last (blue) one.
+    EXPECT_EQ(StrongestAt(video, "-ss 1"), 'r');
+    EXPECT_EQ(StrongestAt(video, "-ss 4"), 'g');
+    const std::string last = PixelAt(video, "-sseof -0.3");
     ASSERT_EQ(last.size(), 3u);
     EXPECT_LT(static_cast<unsigned char>(last[0]), 40);
     EXPECT_LT(static_cast<unsigned char>(last[1]), 40);
     EXPECT_GT(static_cast<unsigned char>(last[2]), 215);
 }
 
+TEST(ShowEndIt, AShowThatAStepForwardMovesOnEndsWithItsBlankSlide)
+{
+    runtest::TempDir root;
+    auto steps = std::make_shared<Steps>();
+    steps->reachShow = true;
+    const auto [end, log, video] = CaptureStuckDeck("stepped", root.Path(), steps);
+    ASSERT_TRUE(end.started);
+    ASSERT_TRUE(end.ended) << log;
+    EXPECT_EQ(end.result, S_OK) << log;
+    EXPECT_EQ(log.find(kStoodStill), std::string::npos) << log;
+    EXPECT_EQ(steps->asked.load(), 1) << "one step forward, which the office took";
+    EXPECT_EQ(steps->fromSlide.load(), 3);
+    ASSERT_TRUE(fs::exists(video)) << log;
+    // The step comes after the last slide's 2 s and the 3 s of margin; the
+    // blank slide it brings ends the capture, without a second wait.
+    EXPECT_NEAR(VideoSeconds(video), 6.0 + 2.0 + 3.0, 1.5) << log;
+    EXPECT_EQ(StrongestAt(video, "-ss 1"), 'r');
+    EXPECT_EQ(StrongestAt(video, "-ss 4"), 'g');
+    EXPECT_EQ(StrongestAt(video, "-ss 8.5"), 'b');
+}
+
 } // namespace
